The pictures that the OpenGL device tests draw with are put together by hand in several styles. Two tests repeat the same orange and teal texture field by field, single-colour textures are made in two different ways, and two pattern makers each carry their own byte-index loops. The overlay effect test also writes the two texel colours out again as fractions. Please simplify this so that the test pictures are described by their colours, in one place, and each shared picture exists once. Every picture must keep its present size, texels, filtering and repeat setting, and no check may change.

The tests here need small textures whose texels are known exactly, because the pixels they read back are compared with computed values. At present each test that needs such a texture fills in a Texture itself, or calls one of two makers, patterned and checkerboard. What a reader wants to know is which colour sits in which texel. That is mixed with storage details: the width, the height and the flat rgba byte list.

The clearest repetition is the texture that is two texels wide and one high. The overlay effect test and the world sprite test both create it with the same lines: width 2, height 1, the bytes 255, 128, 0, 255 followed by 0, 128, 128, 255, and filtered set to false. If one copy were changed, for example by forgetting the filtered flag, the two tests would silently stop using the same picture. Nothing in the code says that they are meant to be equal.

The single-colour textures show a smaller inconsistency. The red one for the variant test goes through Image::filled with a size of 1 by 1, while the white one for the overlay program test sets width, height and rgba separately. Both are just one opaque texel of a given colour, so two spellings make the reader check whether there is a difference that matters. There is none.

The two pattern makers duplicate a different thing. Both start from an opaque black image and then compute positions in rgba, with a multiplication by 4 and a channel offset. patterned walks a single running index, and checkerboard walks rows and columns with a starting column that depends on the row. The formula that defines each picture is buried inside that index arithmetic.

I therefore want one function, picture, that takes a width, a height and a callable giving the colour of the texel at x, y. It owns the only loop that writes bytes. The colour is a glm::ivec4 of values from 0 to 255, which matches how the tests already write their bytes and lets plain integer formulas be used without casts in each maker. The conversion to uint8_t then happens in one line.

On top of picture I put two small makers: oneTexel for a single colour, and orangeAndTeal for the shared two-texel texture. The second one also turns filtering off, since that is part of what both tests rely on when they sample one texel without blending in the other. oneTexel leaves the filtering flag alone, because neither the red nor the white texture sets it today.

A smaller alternative is to share only the orange and teal texture and leave the rest. That would remove the worst copy, but the index loops and the two styles of single-colour texture would stay. Another is a function that takes a ready byte vector. It suits the two-texel case but does nothing for the patterns, which are formulas over positions. A callable covers both kinds, and a fixed colour is simply a callable that ignores its arguments.

The template parameter deserves a word. std::function would work too, but it would need another include and gives nothing here, since every callable is a lambda written at the call. A template keeps the helper short, and its only requirement is that the result converts to glm::ivec4. All the lambdas return exactly that type.

For patterned I check the arithmetic by hand. The present inner expression is (i * (37 + 50 * c) + 11 * c) % 251 for channels 0 to 2. With c written out, the factors are 37, 87 and 137 and the offsets are 0, 11 and 22. Take size 8 and the texel at x 1, y 1, whose index is 9. The present loop gives 333 % 251, 794 % 251 and 1255 % 251, which are 82, 41 and 0. The new expression gives the same three values, and alpha stays at 255.

For checkerboard the present loop starts at column y & 1 and steps by 2, so it whitens the texels whose column and row have the same parity. That is the same condition as x + y being even. The texel at 0, 0 is white in both forms, the one at 1, 0 is black, and the one at 1, 1 is white. Stating the condition directly makes the pattern visible without following a loop start and a step.

The overlay effect test also holds the two colours a second time, as texels, with 1 and 128 / 255.0f typed in for the effect model. I want the bytes in two named constants, kOrange and kTeal, used both by the picture and by this array. Dividing glm::vec4(kOrange) by 255.0f gives 1, 128 / 255.0f, 0 and 1, which is what stands there now, so the value passed to effect.apply does not move. These numbers describe the input of the test, not its result, so deriving them from the same constants weakens nothing.

The makers should stand together near expectNear, ahead of the tests. patterned and checkerboard currently sit between two tests, just before the one about magnified pictures, while the red texture is needed by the very first test. Because a function has to be declared before it is used, picture must come early anyway, and keeping its users beside it means that someone who needs a new test picture finds every maker at once.

A few details need care. The byte position is y * width + x, so the texel order in rgba is the one the present code uses, and a width different from the height is handled correctly, which the 2 by 1 picture exercises. Image::filled still provides the initial storage, so the width, the height and the byte count are set as they already are for the red texture. The local variables keep the names red, white and tex, so the code that draws with them can stay as it is.

No new test is needed, because the existing ones already pin the result down. The overlay effect test compares both texels under four effects, so a swapped order or a lost filtered flag would probably show there. The overlay program test asks for identical bytes with and without the white texture, which fails if the texel is anything but opaque white. The checkerboard has to average to grey, and that depends on the alternation being exact. No assertion or tolerance has to change for any of this.

@@ -88,10 +88,57 @@
   EXPECT_NEAR(got.b, want.b, 2) << what;
 }
 
+// The texels of orangeAndTeal(), in bytes.
+const glm::ivec4 kOrange{255, 128, 0, 255};
+const glm::ivec4 kTeal{0, 128, 128, 255};
+
+// A picture of width x height texels, each of the colour (in bytes) that texel(x, y) gives.
+template <class Texel>
+std::shared_ptr<Texture> picture(int width, int height, Texel texel) {
+  auto t = std::make_shared<Texture>();
+  t->image = Image::filled(width, height, {0, 0, 0, 255});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const glm::ivec4 colour = texel(x, y);
+      for (int c = 0; c < 4; ++c)
+        t->image.rgba[static_cast<size_t>(y * width + x) * 4 + c] = static_cast<uint8_t>(colour[c]);
+    }
+  return t;
+}
+
+// A picture of a single texel.
+std::shared_ptr<Texture> oneTexel(glm::ivec4 colour) {
+  return picture(1, 1, [colour](int, int) { return colour; });
+}
+
+// An unfiltered 2 x 1 picture: an orange texel, then a teal one.
+std::shared_ptr<Texture> orangeAndTeal() {
+  auto t = picture(2, 1, [](int x, int) { return x == 0 ? kOrange : kTeal; });
+  t->filtered = false;
+  return t;
+}
+
+// A filtered picture of distinct texels, clamped or repeating.
+std::shared_ptr<Texture> patterned(int size, bool repeat) {
+  auto t = picture(size, size, [size](int x, int y) {
+    const int i = y * size + x;
+    return glm::ivec4(i * 37 % 251, (i * 87 + 11) % 251, (i * 137 + 22) % 251, 255);
+  });
+  t->repeat = repeat;
+  return t;
+}
+
+// A 1-texel black and white checkerboard: any filtered sampling through its mip levels is grey.
+std::shared_ptr<Texture> checkerboard(int size) {
+  return picture(size, size, [](int x, int y) {
+    const int v = (x + y) % 2 == 0 ? 255 : 0;
+    return glm::ivec4(v, v, v, 255);
+  });
+}
+
 TEST_F(Device, EachVariantDrawsWhatItsMaterialsTermsGive) {
   namespace p = properties;
-  auto red = std::make_shared<Texture>();
-  red->image = Image::filled(1, 1, {255, 0, 0, 255});
+  auto red = oneTexel({255, 0, 0, 255});
   struct Case {
     const char* what;
     const char* shader;
@@ -203,11 +250,7 @@
   // Four columns of 8 pixels: plain, a locked card's grey (0.9), full grey at half brightness, and
   // a half-transparent quad greyed fully over the black frame. A 2 x 1 texture (orange, teal)
   // checks that the effect applies after the texture and the vertex colour.
-  auto tex = std::make_shared<Texture>();
-  tex->image.width = 2;
-  tex->image.height = 1;
-  tex->image.rgba = {255, 128, 0, 255, 0, 128, 128, 255};
-  tex->filtered = false;
+  auto tex = orangeAndTeal();
   struct Column {
     Effect2D effect;
     glm::vec4 color;
@@ -217,7 +260,7 @@
   for (int i = 0; i < 4; ++i) list.quad({i * 8.0f, 0, 8, kSize}, cols[i].color, tex, {0, 0, 1, 1}, cols[i].effect);
   ASSERT_EQ(list.batches().size(), 4u);
   const Image img = layer(list);
-  const glm::vec4 texels[2] = {{1, 128 / 255.0f, 0, 1}, {0, 128 / 255.0f, 128 / 255.0f, 1}};
+  const glm::vec4 texels[2] = {glm::vec4(kOrange) / 255.0f, glm::vec4(kTeal) / 255.0f};
   for (int i = 0; i < 4; ++i)
     for (int half = 0; half < 2; ++half) {
       const glm::vec4 c = cols[i].effect.apply(texels[half] * cols[i].color);
@@ -231,10 +274,7 @@
   // Four columns, each drawn by another of the layer's programs with terms that change nothing: a
   // plain quad, the same over a white picture, with an effect that clamps to none, and both. Rows
   // of colours and alphas over a frame already drawn. Every column must give the same bytes.
-  auto white = std::make_shared<Texture>();
-  white->image.width = 1;
-  white->image.height = 1;
-  white->image.rgba = {255, 255, 255, 255};
+  auto white = oneTexel({255, 255, 255, 255});
   const Effect2D clampsToNone{-1, 1};
   const glm::vec4 rows[4] = {{1, 1, 1, 0.74f}, {0.9f, 0.2f, 0.1f, 0.35f}, {0.13f, 0.57f, 0.81f, 1}, {0.5f, 0.5f, 0.2f, 0.03f}};
   DrawList2D list;
@@ -268,26 +308,6 @@
       list->quad(rects[i], {0.2f * static_cast<float>(i % 5), 0.7f, 0.4f, 0.8f});
   EXPECT_LT(viewed.vertices().size(), full.vertices().size());
   EXPECT_EQ(layer(full).rgba, layer(viewed).rgba);
-}
-
-// A filtered picture of distinct texels, clamped or repeating.
-std::shared_ptr<Texture> patterned(int size, bool repeat) {
-  auto t = std::make_shared<Texture>();
-  t->image = Image::filled(size, size, {0, 0, 0, 255});
-  for (int i = 0; i < size * size; ++i)
-    for (int c = 0; c < 3; ++c) t->image.rgba[static_cast<size_t>(i) * 4 + c] = static_cast<uint8_t>((i * (37 + 50 * c) + 11 * c) % 251);
-  t->repeat = repeat;
-  return t;
-}
-
-// A 1-texel black and white checkerboard: any filtered sampling through its mip levels is grey.
-std::shared_ptr<Texture> checkerboard(int size) {
-  auto t = std::make_shared<Texture>();
-  t->image = Image::filled(size, size, {0, 0, 0, 255});
-  for (int y = 0; y < size; ++y)
-    for (int x = (y & 1); x < size; x += 2)
-      for (int c = 0; c < 3; ++c) t->image.rgba[static_cast<size_t>(y * size + x) * 4 + c] = 255;
-  return t;
 }
 
 TEST_F(Device, APictureShownLargerThanItIsGivesTheSamePixelsAsThroughItsMipLevels) {
@@ -396,11 +416,7 @@
   cam->orthographicSize = 2;  // the view spans -2..2 on both axes
   cam->clearColor = {0, 0, 1, 1};
   camGo->transform().setPosition({0, 0, -10});
-  auto tex = std::make_shared<Texture>();
-  tex->image.width = 2;
-  tex->image.height = 1;
-  tex->image.rgba = {255, 128, 0, 255, 0, 128, 128, 255};
-  tex->filtered = false;
+  auto tex = orangeAndTeal();
   auto sprite = [&](float x, float alpha) {
     GameObject* go = world.createObject("sprite", nullptr, false);
     go->transform().setPosition({x, 0, 0});
